The tests of the formula slots say little about what a save does to the stored risks. An accepted save is judged by a single open risk that has no frequency, and none of the marked formulas uses F. No closed risk is present, and the number of written rows goes unchecked. The tests of a refused and of a failed save look only at the formulas. Please cover open risks with and without a frequency, a closed risk and the written count, and show that refused and failed saves leave a risk's value alone. Stored risk values are what users rely on.

The slot save has two effects: it replaces the stored formulas, and it recomputes every open risk with the new active formula. The header of ulozSloty promises both in one transaction. The present tests pin down the first effect well, since they compare texts and marks after reloading. The second effect rests on one number, the value of a single open risk, and only in the test of accepted saves.

That single risk is created with Vysoká, Častá and an empty QString for the frequency. The formulas that end up active in the present rows are Z+P, Z*P and the same product with blanks. None of them contains F; Z*P*F does occur in slot 5 of the first row, but it is not marked there. A save that lost the frequency on its way to the recomputation would therefore satisfy every row.

The row with an empty slot shows the limit. It marks Z+P, the risk goes from -1 to 5.5, and the test passes. If the recomputation treated every frequency as missing, the result would still be 5.5. With Z*P*F marked, a risk without a frequency gets 3 * 2.5 * 0 = 0, while one with Denně gets 3 * 2.5 * 2 = 15. Only a pair of risks like this shows that each one is computed from its own entries.

So I want a second open risk in the accepted-save test, equal to the first except for the frequency Denně, and a second expected value in each data row. For the existing rows with an active formula that value equals the first, because their formulas do not mention F. For the two existing rows without an active formula, the second risk keeps its starting value. I start it at 8 rather than -1, so that a mix-up between the two risks is visible as well.

Four further rows then use the pair. Z*P*F gives 0 and 15. Z/F gives 0 for the missing frequency, because a division by zero counts as 0 in a recomputation, and 3 / 2 = 1.5 for Denně. Z+P+F in the fifth slot gives 5.5 and 7.5, and it also shows that the last slot can carry the mark when all five are filled. Five empty slots leave no formula at all, so the values stay -1 and 8.

The row with five empty slots deserves a word, because it removes the starting formula F without putting anything in its place. By the header, an empty slot adds no row, and the save is refused only for a faulty text or for a marked slot that is empty. With no slot marked, neither reason applies, so the state is Ulozeno and the recomputation stops for want of a formula. The existing expectation about bezAlgoritmu and the single Nezvolen message then fits the row unchanged.

A closed risk belongs in the same test. The save recomputes open risks only, and a closed one must keep the value it was closed with. I give it the same three descriptions as the Denně risk and the value 42, which no row produces. It needs no column of its own, since the expectation is 42 whatever the slots contain. If the save ever reached closed risks, every row with an active formula would fail on it.

The written count in prepocet.zapsano is worth a check too. It should be 2 when a formula is active and 0 when none is, because a recomputation without a formula stops before writing. The condition can be the same aktivniPoNacteni == 0 that the neighbouring checks of bezAlgoritmu and the messages already use. The count also separates a save that skipped a risk from one that handled it, independently of the values themselves.

For refused saves the present test compares the first slot's text and the number of rows in algoritmy, but no risk exists there at all. I add the scales and one open risk with the value 5. The scales matter: without them a stray recomputation would look up descriptions that are not there, and its result would say less. With them, the stored Z+P+F would give 3 + 2.5 + 2 = 7.5, so a value of 5 afterwards shows that nothing was recomputed by it.

In the same place I also check that the remaining formula still carries its active mark and that zapsano is 0. The present check of the text would accept a row whose mark was cleared, and a later recomputation would then find no active formula. The default of zapsano in Prepocet is 0, and a refused save stores nothing, so the expectation follows from the header for every row of that test.

The failed save is simulated by renaming the table kalvem, so that the recomputation cannot read the risks. While the table has another name, the risk cannot be read through data::hodnotaRizika either, which probably queries kalvem by name. I therefore create the risk with the value 5 before the rename, let the save throw as it does now, and give the table its name back after the existing checks. The value must still be 5.

Once the table is back, it costs little to run the same slots again. The save should now succeed, write one risk, store Z*P in slot 1 and turn the value from 5 into 7.5. This shows that the exception came from the missing table rather than from the slots, and that the failed attempt left the connection able to start a new transaction. It also keeps the earlier checks from passing for the wrong reason, for example because the slots themselves were unacceptable.

I considered a separate test for the stored risks, but a new test function would need a declaration in the class header, and the three existing tests already build exactly the situations I need. Making the frequency itself a data column is another option. It would show only one risk per row, though, and so could not reveal a recomputation that applies one risk's entries to all. Two fixed risks with two expected values are simpler to read and say more.

Nothing in the program has to change, and no existing expectation is dropped. The comments that speak of a single open risk have to speak of both, and the remark about the starting value has to name -1 and 8. All the expected numbers are exactly representable at single precision: 0, 1.5, 5.5, 7.5 and 15. The comparisons therefore need no rounding through float, even though the engine stores values at that precision.

@@ -345,26 +345,43 @@
     QTest::addColumn<int>("oznaceny");         // 1 to 5, 0 for none
     QTest::addColumn<QStringList>("nactene");  // the slots when the window opens again
     QTest::addColumn<int>("aktivniPoNacteni"); // 0 for none
-    QTest::addColumn<double>("riziko");        // the open risk's value afterwards
-
-    // Slots are stored compacted: the marked Z+P in slot 3 reloads as slot 2, and the open risk
-    // becomes 3 + 2.5 = 5.5.
+    QTest::addColumn<double>("riziko");        // the value of the open risk without a frequency afterwards
+    QTest::addColumn<double>("rizikoDenne");   // the value of the open risk with the frequency Denně afterwards
+
+    // Slots are stored compacted: the marked Z+P in slot 3 reloads as slot 2, and both open risks
+    // become 3 + 2.5 = 5.5.
     QTest::newRow("empty slot leaves no gap") << QStringList{"Z*P", "", "Z+P", "", "Z*P*F"} << 3
-                                              << QStringList{"Z*P", "Z+P", "Z*P*F", "", ""} << 2 << 5.5;
-    // A repeated text is dropped after its first occurrence; marking slot 1 makes the risk 3 * 2.5
+                                              << QStringList{"Z*P", "Z+P", "Z*P*F", "", ""} << 2 << 5.5 << 5.5;
+    // A repeated text is dropped after its first occurrence; marking slot 1 makes both risks 3 * 2.5
     // = 7.5.
     QTest::newRow("repeated text keeps the first")
-        << QStringList{"Z*P", "Z+P", "Z*P", "", ""} << 1 << QStringList{"Z*P", "Z+P", "", "", ""} << 1 << 7.5;
-    // Marking the dropped repeat leaves no active formula, so the risk keeps -1 and the
+        << QStringList{"Z*P", "Z+P", "Z*P", "", ""} << 1 << QStringList{"Z*P", "Z+P", "", "", ""} << 1 << 7.5 << 7.5;
+    // Marking the dropped repeat leaves no active formula, so the risks keep -1 and 8 and the
     // recomputation reports Nezvolen.
     QTest::newRow("marked repeat leaves none active")
-        << QStringList{"Z*P", "Z+P", "Z*P", "", ""} << 3 << QStringList{"Z*P", "Z+P", "", "", ""} << 0 << -1.0;
+        << QStringList{"Z*P", "Z+P", "Z*P", "", ""} << 3 << QStringList{"Z*P", "Z+P", "", "", ""} << 0 << -1.0 << 8.0;
     QTest::newRow("none marked") << QStringList{"Z*P", "", "", "", ""} << 0 << QStringList{"Z*P", "", "", "", ""} << 0
-                                 << -1.0;
+                                 << -1.0 << 8.0;
     // Blanks inside the text survive saving and reloading, and the formula still evaluates to 3 *
     // 2.5 = 7.5.
     QTest::newRow("blanks kept as typed") << QStringList{" Z * P ", "", "", "", ""} << 1
-                                          << QStringList{" Z * P ", "", "", "", ""} << 1 << 7.5;
+                                          << QStringList{" Z * P ", "", "", "", ""} << 1 << 7.5 << 7.5;
+    // A formula with F tells the two open risks apart: 3 * 2.5 * 0 = 0 without a frequency and
+    // 3 * 2.5 * 2 = 15 with Denně.
+    QTest::newRow("frequency in the marked formula")
+        << QStringList{"Z*P", "Z*P*F", "", "", ""} << 2
+        << QStringList{"Z*P", "Z*P*F", "", "", ""} << 2 << 0.0 << 15.0;
+    // The missing frequency divides by zero and stores 0; the other risk still gets 3 / 2 = 1.5.
+    QTest::newRow("division by the frequency")
+        << QStringList{"Z/F", "", "", "", ""} << 1 << QStringList{"Z/F", "", "", "", ""} << 1 << 0.0 << 1.5;
+    // With every slot filled the fifth one can be the active one: 3 + 2.5 + 0 = 5.5 and
+    // 3 + 2.5 + 2 = 7.5.
+    QTest::newRow("fifth slot marked")
+        << QStringList{"Z", "P", "F", "Z*P", "Z+P+F"} << 5
+        << QStringList{"Z", "P", "F", "Z*P", "Z+P+F"} << 5 << 5.5 << 7.5;
+    // Five empty slots remove the starting formula and put none in its place.
+    QTest::newRow("all slots empty")
+        << QStringList{"", "", "", "", ""} << 0 << QStringList{"", "", "", "", ""} << 0 << -1.0 << 8.0;
 }
 
 void TestVypocet::ulozeniSlotu()
@@ -374,14 +391,18 @@
     QFETCH(QStringList, nactene);
     QFETCH(int, aktivniPoNacteni);
     QFETCH(double, riziko);
-
-    Prostredi t;
-    kdb::Database& db = t.db();
-    stupnice(db);
-    // The starting formula F is replaced by whatever the slots save; the risk starts at -1, so any
-    // other stored value shows that the save triggered a recomputation.
+    QFETCH(double, rizikoDenne);
+
+    Prostredi t;
+    kdb::Database& db = t.db();
+    stupnice(db);
+    // The starting formula F is replaced by whatever the slots save; the open risks start at -1 and
+    // 8, so any other stored value shows that the save triggered a recomputation.
     data::algoritmus(db, QStringLiteral("F"), true);
     const qint64 id = data::riziko(db, text("Vysoká"), text("Častá"), QString(), true, -1);
+    const qint64 idDenne = data::riziko(db, text("Vysoká"), text("Častá"), text("Denně"), true, 8);
+    // Closed, with the same descriptions as the risk before it: no save may touch its 42.
+    const qint64 idUzavrene = data::riziko(db, text("Vysoká"), text("Častá"), text("Denně"), false, 42);
     hodnoceni::Sloty s;
     // Each data row must list POCET_SLOTU texts, since sloty[i] is read for every slot; only the
     // slot whose 1-based number equals oznaceny is marked.
@@ -391,6 +412,11 @@
     const hodnoceni::UlozeniSlotu u = hodnoceni::ulozSloty(db, s);
     QCOMPARE(int(u.stav), int(hodnoceni::UlozeniSlotu::Ulozeno));
     QCOMPARE(data::hodnotaRizika(db, id), riziko);
+    QCOMPARE(data::hodnotaRizika(db, idDenne), rizikoDenne);
+    QCOMPARE(data::hodnotaRizika(db, idUzavrene), 42.0);
+    // Both open risks are written with an active formula, none without one; the closed risk is
+    // never counted.
+    QCOMPARE(u.prepocet.zapsano, aktivniPoNacteni == 0 ? 0 : 2);
     // bezAlgoritmu and the single Nezvolen message are expected exactly when no slot is active
     // after reloading.
     QCOMPARE(u.prepocet.bezAlgoritmu, aktivniPoNacteni == 0);
@@ -434,6 +460,10 @@
     Prostredi t;
     kdb::Database& db = t.db();
     data::algoritmus(db, QStringLiteral("Z+P+F"), true);
+    // With the scales in place a recomputation by the stored formula would give 3 + 2.5 + 2 = 7.5,
+    // so the starting value 5 shows whether one took place.
+    stupnice(db);
+    const qint64 id = data::riziko(db, text("Vysoká"), text("Častá"), text("Denně"), true, 5);
     hodnoceni::Sloty s;
     for (int i = 0; i < hodnoceni::POCET_SLOTU; ++i)
         s[size_t(i)] = {sloty[i], oznaceny == i + 1};
@@ -444,6 +474,10 @@
     // reloads in slot 1.
     QCOMPARE(hodnoceni::nactiSloty(db)[0].text, QStringLiteral("Z+P+F"));
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM algoritmy")), 1);
+    // That row is still the active one, and no risk was recomputed.
+    QVERIFY(hodnoceni::nactiSloty(db)[0].aktivni);
+    QCOMPARE(u.prepocet.zapsano, 0);
+    QCOMPARE(data::hodnotaRizika(db, id), 5.0);
 }
 
 void TestVypocet::ulozeniSlotuVseNeboNic()
@@ -451,6 +485,8 @@
     Prostredi t;
     kdb::Database& db = t.db();
     data::algoritmus(db, QStringLiteral("Z+P+F"), true);
+    stupnice(db);
+    const qint64 id = data::riziko(db, text("Vysoká"), text("Častá"), QString(), true, 5);
     // The recomputation cannot read the risks: the new formulas are not stored either.
     db.exec(QStringLiteral("ALTER TABLE kalvem RENAME TO kalvem_jinde"));
     hodnoceni::Sloty s;
@@ -463,4 +499,15 @@
     QCOMPARE(n[0].text, QStringLiteral("Z+P+F"));
     QVERIFY(n[0].aktivni);
     QCOMPARE(n[1].text, QString());
-}
+
+    // Once the table has its name back, the risk is found with the value it had before the save.
+    db.exec(QStringLiteral("ALTER TABLE kalvem_jinde RENAME TO kalvem"));
+    QCOMPARE(data::hodnotaRizika(db, id), 5.0);
+    // The same slots now go through on the same connection, so only the missing table stopped them:
+    // Z*P is stored and the risk becomes 3 * 2.5 = 7.5.
+    const hodnoceni::UlozeniSlotu u = hodnoceni::ulozSloty(db, s);
+    QCOMPARE(int(u.stav), int(hodnoceni::UlozeniSlotu::Ulozeno));
+    QCOMPARE(u.prepocet.zapsano, 1);
+    QCOMPARE(hodnoceni::nactiSloty(db)[0].text, QStringLiteral("Z*P"));
+    QCOMPARE(data::hodnotaRizika(db, id), 7.5);
+}
